The parameterised tests of s = a + b start from two operands with the same range, 0..10, and each operand keeps one fixed position in the posted constraint. A propagation rule that works for one operand and not for the other, or that goes wrong below zero, can slip through.

Every parameterised case should also hold with the operands in each other's place. Older holes and failures need more cases. For small ranges of different width that reach across zero, the bounds after narrowing should match those of the real solutions, for both cs_Add and cs_Sub. Existing checks and case names stay.

The fixture SumEventsTest builds one relation, s = a + b, in two ways. With the parameter false it calls cs_Add(a, b). With the parameter true it creates s and b and takes a as the result of cs_Sub(s, b), cut to 0..10. In both variants the test's a is always the first operand or the result of the subtraction, and b is always the second operand or the subtrahend.

That fixed assignment is the weakness. The relation is symmetric in a and b, but the code that propagates it probably has separate handling for each position. A test that narrows a and looks at b says nothing about narrowing b and looking at a, unless somebody writes the mirrored test by hand. The older-hole test shows this: it removes 3 from a, binds b to 5 and checks that s keeps 5..15. The mirrored situation, a hole in b and a bound later, is not asked there.

The second weakness lies in the starting ranges. Both operands start at 0..10 and s at 0..20. With both minima at 0, adding or subtracting the other operand's minimum changes nothing until a test has raised it, and equal ranges hide a mix-up of the two operands at the start. The only negative values in the fixture belong to the intermediate domain of the cs_Sub result, and the two ASSERT_TRUE calls remove them before any test body runs.

For the first weakness I could write a mirrored copy of each parameterised test, but that doubles the text and leaves the next author to remember the copy. Because both operands end up with the same domain, it is enough to exchange the two pointers after posting. The fixture then takes a pair of bools: the first chooses between cs_Sub and cs_Add, the second says whether a and b are swapped. Each TEST_P body runs unchanged in four variants, and its expected numbers stay right because the relation does not care which operand is called a.

The swap has to come after the posting and after the cut to 0..10. Before that point a may still be the wide result of cs_Sub, and the assertion on range(-10, 20) refers to that variable. Once both branches are done, the final expect call in SetUp sees 0..10 for both operands whichever way round they are, so it also confirms that the exchange is harmless.

Case names matter to anyone who filters tests. The unswapped variants keep the names Add and Sub, and the swapped ones are called AddExchanged and SubExchanged. I use Combine with two Bool generators instead of a struct of my own, because gtest prints a tuple of bools readably.

To see what the swap gains, take the older-hole test in the cs_Add form. Today it removes 3 from the first operand and binds the second to 5, and s keeps 5..15. In AddExchanged the same body removes 3 from the second operand and binds the first to 5, and s must again keep 5..15. A handler that looked up older holes for one position only would pass today and fail in the new variant.

The comment on that test states a general rule: binding tells the bounds only, and a hole passes when it is removed, not later. The test checks it only for a hole in an operand with the other operand bound later. I want the two remaining shapes as well. If a loses 3 and s is then bound to 10, b would lose 7 if the hole were passed on, and it must keep 0..10. If s loses 8 and a is then bound to 5, b would lose 3, and again it must keep 0..10. In both cases the bounds rules have nothing to cut from b, so the expected domain follows from the stated rule.

NoSolutionLeftFails covers one direction: s at most 8 and a at least 5 leave b at most 3, so b >= 4 is refused. I add the mirror image on the other bounds. With s at least 12 and a at most 5, b must be at least 12 - 5 = 7, so b <= 6 has to fail. The swapped variants then ask both directions of each operand.

For signs and unequal widths, a few more hand-written examples would again cover only what I happen to think of. The relation is small enough to be exhaustive: a in -2..1, b in -1..3 and therefore s in -3..4. These ranges contain 10, 15 and 36 intervals, so there are 5400 combinations. Each is asked three times, starting with a, with b and with s, which gives 16200 short propagations per posting function, each inside its own context.

The expected result comes from plain enumeration of a and b, not from the propagation rules written out again. On interval domains the bounds rules of a sum with unit coefficients reach exactly the bounds of the remaining solutions: if every minimum and maximum respects the other two variables, each bound has a supporting pair. The order of the narrowings therefore cannot matter, and a combination without a solution has to be refused by one of the calls. I keep holes out of this check, because with holes the bounds rules promise less.

Two combinations show what it asks. With a in 0..1, b in 2..3 and s in -3..2 the only solution is 0 + 2 = 2, so the bounds must be 0..0, 2..2 and 2..2. With a in -2..-1, b in -1..0 and s in 0..4 the largest sum is -1, so no solution is left. When s is narrowed first, a <= -1 then pushes b up to at least 0 - (-1) = 1, and b <= 0 is refused. No present case of the fixture starts from such ranges.

The helper records an empty list when a narrowing is refused and the three pairs of bounds otherwise, so one comparison covers both outcomes. It restores the context before it asserts, which koru.h requires of a caller after a failed propagation, and which keeps one combination from leaking into the next. The message names the three intervals and the variable that came first, since a bare mismatch among thousands of combinations would be hard to reproduce. For cs_Sub the result first spans -3 - 3 = -6 to 4 + 1 = 5, and I check that before cutting it to -2..1.

This check lives with the SumSlotsTest cases, which do not use the parameterised fixture, so the small function that reads a variable's bounds has to move out of the class. Its result does not change, and expect goes on calling it by the same name. No other file needs to change: std::tuple, std::min, std::max and std::swap come in through the headers that the test support code already includes, as std::string and std::vector do.

@@ -7,15 +7,22 @@
 using namespace koru;
 using namespace koru::test;
 
+using Bounds = std::pair<int, int>;
+
+Bounds bounds(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
+
 // s = a + b over a in 0..10, b in 0..10; made by cs_Add as {s, a, b} or by cs_Sub with s the minuend and a the result.
-class SumEventsTest : public SolverTest, public ::testing::WithParamInterface<bool> {
+// Each of the two comes a second time with a and b exchanged after the posting, so that what a test asks of one operand
+// is asked of the other one too.
+class SumEventsTest : public SolverTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  // With the parameter set, a = s - b first spans 0 - 10 = -10 to 20 - 0 = 20 and is then cut to
-  // 0..10, so both variants start from a, b in 0..10 and s in 0..20.
+  // With the first parameter set, a = s - b first spans 0 - 10 = -10 to 20 - 0 = 20 and is then cut to
+  // 0..10, so all variants start from a, b in 0..10 and s in 0..20.
   void SetUp() override {
     SolverTest::SetUp();
+    const auto [bySub, exchanged] = GetParam();
     b = cs_createCSint(0, 10);
-    if (GetParam()) {
+    if (bySub) {
       s = cs_createCSint(0, 20);
       a = cs_Sub(s, b);
       ASSERT_EQ(values(a), range(-10, 20));
@@ -25,10 +32,9 @@
       a = cs_createCSint(0, 10);
       s = cs_Add(a, b);
     }
+    if (exchanged) std::swap(a, b);
     expect({0, 10}, {0, 10}, {0, 20});
   }
-
-  static std::pair<int, int> bounds(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
 
   // Bounds are checked in the order a, b, s, each as a (min, max) pair.
   void expect(std::pair<int, int> ofA, std::pair<int, int> ofB, std::pair<int, int> ofS) const {
@@ -42,9 +48,12 @@
   CSint *s = nullptr;
 };
 
-// A true parameter is the cs_Sub variant and is named "Sub".
-INSTANTIATE_TEST_SUITE_P(, SumEventsTest, ::testing::Bool(),
-                         [](const auto &row) { return std::string(row.param ? "Sub" : "Add"); });
+// A true first parameter is the cs_Sub variant and is named "Sub"; a true second one exchanges a and b.
+INSTANTIATE_TEST_SUITE_P(, SumEventsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &row) {
+                           const std::string poster = std::get<0>(row.param) ? "Sub" : "Add";
+                           return std::get<1>(row.param) ? poster + "Exchanged" : poster;
+                         });
 
 // s's minimum follows the operands' minima: 3 + 0 = 3, then 3 + 4 = 7.
 TEST_P(SumEventsTest, ARaisedOperandMinimumRaisesTheSum) {
@@ -168,6 +177,20 @@
   EXPECT_EQ(values(s), range(5, 15));
 }
 
+// The same with s bound last: a's older hole at 3 would have removed 10 - 3 = 7 from b.
+TEST_P(SumEventsTest, AnOlderHoleOfAnOperandPassesNothingWhenTheSumIsBoundLater) {
+  ASSERT_TRUE(cs_NEQ(a, 3));
+  ASSERT_TRUE(cs_EQ(s, 10));
+  EXPECT_EQ(values(b), range(0, 10));
+}
+
+// The same with the hole in s: its older hole at 8 would have removed 8 - 5 = 3 from b.
+TEST_P(SumEventsTest, AnOlderHoleOfTheSumPassesNothingWhenAnOperandIsBoundLater) {
+  ASSERT_TRUE(cs_NEQ(s, 8));
+  ASSERT_TRUE(cs_EQ(a, 5));
+  EXPECT_EQ(values(b), range(0, 10));
+}
+
 // s <= 8 and a >= 5 leave b at most 3, so asking b >= 4 fails.
 TEST_P(SumEventsTest, NoSolutionLeftFails) {
   ASSERT_TRUE(cs_LE(s, 8));
@@ -175,7 +198,80 @@
   EXPECT_FALSE(cs_GE(b, 4));
 }
 
+// s >= 12 and a <= 5 leave b at least 7, so asking b <= 6 fails.
+TEST_P(SumEventsTest, NoSolutionLeftAboveFails) {
+  ASSERT_TRUE(cs_GE(s, 12));
+  ASSERT_TRUE(cs_LE(a, 5));
+  EXPECT_FALSE(cs_LE(b, 6));
+}
+
 using SumSlotsTest = SolverTest;
+
+// Every interval within low..high, single values included.
+std::vector<Bounds> intervalsWithin(int low, int high) {
+  std::vector<Bounds> result;
+  for (int from = low; from <= high; ++from)
+    for (int to = from; to <= high; ++to) result.emplace_back(from, to);
+  return result;
+}
+
+void widen(Bounds &over, int value) { over = {std::min(over.first, value), std::max(over.second, value)}; }
+
+// The bounds of a, b and s over all solutions of s = a + b within three intervals; empty when there is no solution.
+std::vector<Bounds> boundsOfSolutions(const Bounds &ofA, const Bounds &ofB, const Bounds &ofS) {
+  std::vector<Bounds> result;
+  for (int a = ofA.first; a <= ofA.second; ++a)
+    for (int b = ofB.first; b <= ofB.second; ++b) {
+      const int sum = a + b;
+      if (sum < ofS.first || sum > ofS.second) continue;
+      if (result.empty()) result = std::vector<Bounds>{{a, a}, {b, b}, {sum, sum}};
+      widen(result[0], a);
+      widen(result[1], b);
+      widen(result[2], sum);
+    }
+  return result;
+}
+
+// For a in -2..1, b in -1..3 and s in -3..4: narrows them to all intervals within, each of the three first in turn.
+// The ranges differ in width and reach across 0, so that a mistaken operand or sign shows.
+void expectBoundsOfSolutions(CSint *a, CSint *b, CSint *s) {
+  CSint *const narrowed[] = {a, b, s};
+  for (const Bounds &ofA : intervalsWithin(-2, 1))
+    for (const Bounds &ofB : intervalsWithin(-1, 3))
+      for (const Bounds &ofS : intervalsWithin(-3, 4)) {
+        const Bounds asked[] = {ofA, ofB, ofS};
+        for (int first = 0; first < 3; ++first) {
+          cs_saveContext();
+          bool possible = true;
+          for (int i = 0; i < 3 && possible; ++i) {
+            const int at = (first + i) % 3;
+            possible = cs_GE(narrowed[at], asked[at].first) && cs_LE(narrowed[at], asked[at].second);
+          }
+          std::vector<Bounds> found;
+          if (possible) found = {bounds(a), bounds(b), bounds(s)};
+          cs_restoreContext();
+          ASSERT_EQ(found, boundsOfSolutions(ofA, ofB, ofS))
+              << "a in " << ::testing::PrintToString(ofA) << ", b in " << ::testing::PrintToString(ofB) << ", s in "
+              << ::testing::PrintToString(ofS) << ", first " << "abs"[first];
+        }
+      }
+}
+
+TEST_F(SumSlotsTest, AddLeavesTheBoundsOfTheSolutionsAcrossZero) {
+  CSint *a = cs_createCSint(-2, 1);
+  CSint *b = cs_createCSint(-1, 3);
+  expectBoundsOfSolutions(a, b, cs_Add(a, b));
+}
+
+// a = s - b first spans -3 - 3 = -6 to 4 + 1 = 5 and is then cut to the range that it has above.
+TEST_F(SumSlotsTest, SubLeavesTheBoundsOfTheSolutionsAcrossZero) {
+  CSint *s = cs_createCSint(-3, 4);
+  CSint *b = cs_createCSint(-1, 3);
+  CSint *a = cs_Sub(s, b);
+  ASSERT_EQ(bounds(a), Bounds(-6, 5));
+  ASSERT_TRUE(cs_GE(a, -2) && cs_LE(a, 1));
+  expectBoundsOfSolutions(a, b, s);
+}
 
 // z = x - y with z >= 5 means x >= 5 + 0 and y <= 10 - 5.
 TEST_F(SumSlotsTest, RaisingTheDifferenceRaisesTheMinuendAndLowersTheSubtrahend) {
